The installer command tells what it has made in two separate passes. One builds the lines for people, the other builds the JSON document, and both repeat the same emptiness checks for the window program, the package and the desktop entry. The notices complaint is likewise written out twice, once for a single file and once for a folder. Whoever adds or renames a part must keep distant places in step, and a slip would make the two outputs disagree. Each part should be told in one place, with the printed lines, document keys, values and complaints staying as they are.

After `publish_installer` returns, `publish` goes over the same `PublishedInstaller` twice. First it pushes a line for the program and, behind an `empty()` check each, lines for the window program, the package and the desktop entry. Then, under `run.json`, it repeats those three checks to fill `gui_installer`, `package` and `desktop_file`. Nothing ties a label to its document key, so a part added to one pass can easily be forgotten in the other. `tell_notices` has a smaller version of the same problem: its two branches for lacking notices both set `notices` to null and add a complaint, and they differ only in the condition and the message.

What varies from part to part is small: the path, the label, the document key and the function that describes it. The package needs `described_folder`, while the other three parts need `described_file`. Both functions take a path and return `Json`, so a plain function pointer is enough to pass the choice along. I therefore want one helper, `tell_made`, that returns early for an empty path, pushes the line, and fills the document entry when `run.json` is set. `publish` then becomes four calls, each with its label and key side by side.

A table of parts with a loop over it would also work, but it needs a struct for four rows and reads no better than four calls. Filling the document even when it is not printed would drop the `run.json` check, but I reject that: describing a file includes its SHA-256, so an ordinary run would probably read the whole package again for nothing. The seal stays outside the helper, because it is a text and not a path. It keeps its own line and gets its own assignment under `run.json`.

The order matters in two ways. The lines must still read installer, window program, package, desktop entry and seal, and the calls keep that order. The describing functions can fail, and they still run in the same sequence, so the first failure is the same one. It is thrown out of `publish` before any result is returned, so it makes no difference that lines and document entries are now built alternately. The document starts as an empty object in `CommandResult`, and `Json` is the library's default type, which sorts its keys, so assigning keys one by one gives the same document as the initializer list.

Take a folder with its package at `out/initial-package` and no desktop entry. The present code pushes "Package: out/initial-package" in the first pass and sets `package` in the second if JSON is asked for, and it skips the desktop entry in both. With `tell_made`, the package's call does both things, and the desktop entry's call returns at once because its path is empty. Without JSON, the document gets none of these entries, before or after.

One difference is only theoretical. The program's line is pushed without a check today, whereas `tell_made` would skip an empty program path. `PublishedInstaller` documents `program` as the installer program or the one file, and unlike the optional paths it is not described as possibly empty, so a successful publication always has it.

For the notices I compute a single `lacking` flag: `!published.notices_in_client` for one file, and `published.notices.empty()` for a folder. With `single_file` true and `notices_in_client` false, both versions set `notices` to null and add `no_notices_in_client`. With `notices_in_client` true, the present code does nothing at all, so the remaining branch has to exclude `single_file`; otherwise it would describe an empty path in a JSON run. The null is set whether or not JSON is asked for, and I keep that.

Tests should pin the exact lines and their order for a folder with every part, and the set of document keys for the same folder. A single file with notices in its client should have no `notices` key and no complaint about them, while a folder without notices should have a null and the folder's message. The comment at the top describes how the result comes together, so it should name `tell_made` too.

@@ -4,7 +4,8 @@
  * Then with_programs fills in the programs that were not named from beside this executable. Where
  * no notices were named and the installer is a folder, find_notices looks for them.
  * publish_installer assembles the installer under a progress line. The result lists what was made,
- * complains where notices are lacking, and adds what tell_root_expiry finds of the root's expiry.
+ * which tell_made puts into the lines and the document alike, complains where notices are lacking,
+ * and adds what tell_root_expiry finds of the root's expiry.
  */
 #include <filesystem>
 #include <memory>
@@ -91,16 +92,12 @@
 }
 
 void tell_notices(const PublishedInstaller& published, const CommandRun& run, bool single_file, CommandResult& result) {
-  if (single_file) {
-    // The client that one file installs carries them.
-    if (!published.notices_in_client) {
-      result.document["notices"] = nullptr;
-      result.complaints.emplace_back(no_notices_in_client);
-    }
-  } else if (published.notices.empty()) {
+  // The client that one file installs carries them; in a folder they are a file of their own.
+  const bool lacking = single_file ? !published.notices_in_client : published.notices.empty();
+  if (lacking) {
     result.document["notices"] = nullptr;
-    result.complaints.emplace_back(no_notices);
-  } else if (run.json) {
+    result.complaints.emplace_back(single_file ? no_notices_in_client : no_notices);
+  } else if (run.json && !single_file) {
     result.document["notices"] = described_file(published.notices);
   }
 }
@@ -121,6 +118,19 @@
           "With --gui, one file is the program with a window; name that with --gui-program");
 }
 
+// Tells of one thing that was made: in a line for people and, where a document is printed, under `key` as `described`
+// returns it. An empty path stands for what was not made, and adds nothing.
+void tell_made(const std::filesystem::path& made, const std::string& label, const char* key,
+               Json (*described)(const std::filesystem::path&), const CommandRun& run, CommandResult& result) {
+  if (made.empty()) {
+    return;
+  }
+  result.lines.push_back(label + ": " + path_utf8(made));
+  if (run.json) {
+    result.document[key] = described(made);
+  }
+}
+
 CommandResult publish(const InstallerOptions& options, const CommandRun& run) {
   // Judged before with_programs, so the rules see the options as given, before defaults fill
   // program and window_program; otherwise the default program would break the last rule.
@@ -139,28 +149,13 @@
     });
   }
   CommandResult result;
-  result.lines.push_back("Installer: " + path_utf8(published.program));
-  if (!published.window_program.empty()) {
-    result.lines.push_back("Installer with a window: " + path_utf8(published.window_program));
-  }
-  if (!published.package.empty()) {
-    result.lines.push_back("Package: " + path_utf8(published.package));
-  }
-  if (!published.desktop_file.empty()) {
-    result.lines.push_back("Desktop entry: " + path_utf8(published.desktop_file));
-  }
+  tell_made(published.program, "Installer", "installer", described_file, run, result);
+  tell_made(published.window_program, "Installer with a window", "gui_installer", described_file, run, result);
+  tell_made(published.package, "Package", "package", described_folder, run, result);
+  tell_made(published.desktop_file, "Desktop entry", "desktop_file", described_file, run, result);
   result.lines.push_back("Seal: " + published.seal);
   if (run.json) {
-    result.document = {{"installer", described_file(published.program)}, {"seal", published.seal}};
-    if (!published.window_program.empty()) {
-      result.document["gui_installer"] = described_file(published.window_program);
-    }
-    if (!published.package.empty()) {
-      result.document["package"] = described_folder(published.package);
-    }
-    if (!published.desktop_file.empty()) {
-      result.document["desktop_file"] = described_file(published.desktop_file);
-    }
+    result.document["seal"] = published.seal;
   }
   tell_notices(published, run, publication.single_file, result);
   // The root's expiry is compared with the present TUF time, and what is found goes into the same
